When calls overlap, a seeded simulator run with random failures does not replay reliably. Which of the overlapping calls fails, and with which code, depends on whose latency sleep ends first. A call's random latency and failure should be settled before it sleeps, so that sleep lengths no longer decide who gets which failure. Runs whose calls do not overlap must replay exactly as they do today.

In `call`, the random values of one call are drawn at two different moments. `drawLatency` takes its value from `m_chance` before `m_clock.sleepMs`, and `drawFailure` takes its values from the same generator after the sleep. Each function locks `m_chanceMutex` on its own, so the generator is safe from data races. However, another thread can draw during the sleep. The failure draws therefore go to callers in the order in which they wake, which depends on the latencies and on the scheduler. The seed alone does not fix that order.

Take a latency range of 10 to 500 ms, a `failPercent` of 30, and two calls A and B, where B enters while A sleeps. Suppose that each draw consumes one generator value and that neither call fails. Today A's latency uses value 1 and B's latency uses value 2. If A sleeps 400 ms and B sleeps 20 ms, B wakes first and tests value 3 for failure, while A tests value 4. If the two wake at nearly the same time, either may get value 3. With both draws made before the sleep, A uses values 1 and 2 and B uses values 3 and 4, whichever wakes first.

Moving `drawFailure` above the sleep is not enough while each helper locks for itself, because a second caller could still slip in between the two draws. I therefore take `m_chanceMutex` once in `call`, around both draws, and the helpers rely on their caller to hold it. The helpers must then stop locking, since `std::mutex` is not recursive. The lock has to be released before `sleepMs`, or one sleeping call would hold up the others. Seeding a separate generator per call would also isolate the draws, but it would change the replay of existing seeds.

A caller that makes one call at a time sees no difference: latency is still drawn before failure, and the rules inside `drawFailure` stay as they are. A forced result still returns before any failure draw, and a periodic failure still takes the random draws it replaces. The draws also stay after `actOutFaultOf`, so a call planted with a hang still consumes no random values. Overlapping calls under a given seed may get different latencies and failures than before. That is acceptable, because their failures were not reliably repeatable anyway. Two threads that arrive at the same instant can still reach the lock in either order, and that remains up to the scheduler.

A test should use a clock whose `sleepMs` holds the first call until a second call has finished. It should then check that the first call returns the same result as the first call of a sequential run with the same seed, and likewise for the second. The existing sequential tests should keep their expectations, because the order of draws within a call is unchanged.

@@ -123,9 +123,18 @@
     const std::string call = std::string(functionName(function)) + "(" + args + ")";
     const std::uint64_t callNumber = countCall(function);
     actOutFaultOf(function, callNumber, call);
-    m_clock.sleepMs(drawLatency());
+    std::int64_t latency = 0;
+    std::optional<int> failure;
+    {
+        // Drawn together and before the sleep, so that how long overlapping calls sleep does not
+        // decide which of them gets which draw. Released before the sleep, which holds up no one.
+        const std::lock_guard<std::mutex> lock(m_chanceMutex);
+        latency = drawLatency();
+        failure = drawFailure(function, callNumber);
+    }
+    m_clock.sleepMs(latency);
     int result = 0;
-    if (const auto failure = drawFailure(function, callNumber)) {
+    if (failure) {
         result = *failure;
     } else {
         const std::lock_guard<std::mutex> lock(m_modelMutex);
@@ -156,19 +165,18 @@
     actOutFault(fault->kind);
 }
 
+// The caller holds m_chanceMutex, and keeps it until the call's failure is drawn too.
 std::int64_t SimDevice::drawLatency()
 {
-    const std::lock_guard<std::mutex> lock(m_chanceMutex);
     return m_chance.between(m_config.latencyMs, m_config.latencyMaxMs);
 }
 
 // A forced result wins, then a periodic failure, then a random one; each acts like a forced
 // result. Every call counts, forced or not, so the n-th failure falls on the caller's n-th call.
 // A periodic failure still takes the random draws it replaces, so that the other calls fail at
-// random as they would without it.
+// random as they would without it. The caller holds m_chanceMutex, as for the latency.
 std::optional<int> SimDevice::drawFailure(Function function, std::uint64_t callNumber)
 {
-    const std::lock_guard<std::mutex> lock(m_chanceMutex);
     if (const auto forced = m_config.forced(function))
         return forced;
     std::optional<int> failure;
